ReadWavInfo takes every WAV file's length as data size divided by the header's byte rate. For MS ADPCM and IMA ADPCM files that is only approximate: the byte rate is a rounded average, and the last block is usually padded, so a short effect can come out almost twice as long as its sound. Where such a file's header gives its block layout, we want the length to follow the samples it holds, respecting the sample count stated ahead of the data, but not exceeding what the data can hold. Lengths of other formats must stay as they are, because clip timing relies on them.

ReadWavInfo computes result.seconds as result.dataBytes divided by byteRate, and byteRate comes straight from offset 8 of the format chunk. For PCM this is exact, because each second of sound takes the same whole number of bytes. The comment above the division shows it: 176400 data bytes at 88200 bytes per second give 2 seconds. The code never looks at the format tag at offset 0, so a compressed file goes through the same division.

For ADPCM the division is wrong in two ways. The samples are packed into fixed-size blocks, each with its own small header, so the true byte rate is usually a fraction and the header stores a rounded integer. That error is tiny. The larger one comes from the end of the file: an encoder normally fills up the last block, and the padding is counted as sound. The shorter the clip, the larger the share of padding, and ADPCM tends to be used for short effects.

A concrete case is a mono IMA ADPCM effect at 22050 Hz with 512-byte blocks of 1017 samples each and a stored byte rate of 11100. If the sound is 1100 samples long, it needs two blocks, which is 1024 data bytes. The present code returns 1024 / 11100, about 0.092 seconds, while the sound lasts 1100 / 22050, about 0.050 seconds. SilentAudio reads clip lengths through this function and ends voices when their clip has run out, so in a headless run such a voice would probably stay active for nearly twice its proper time.

The header already holds what is needed. For both ADPCM kinds, the format chunk carries the block size at offset 12 and, in its extension, the samples per block at offset 18. The fact chunk, which normally precedes the data, states the number of samples per channel. Today only the first 16 bytes of the format chunk are read, and a fact chunk matches neither named branch, so both values are lost. I gather these fields in a small struct, WavTiming, and let one helper, WavSeconds, turn them and the data size into seconds. That keeps the choice of formula out of the chunk walk.

Trusting the fact chunk alone would be simpler, but it goes wrong when a file has been cut short: the stated count still describes the whole sound. I therefore first compute how many samples the data can hold, as dataBytes times samplesPerBlock divided by blockAlign, and let the fact count only lower that figure. In the example, 1024 bytes can hold 2034 samples, the fact chunk says 1100, and the result is 1100 / 22050. If the same 1024 bytes came with a fact count of 44100, the result would be 2034 / 22050, about 0.092 seconds, and not 2 seconds. A count of 0 is treated as unset, so a writer that never filled it in still gets the block-based length.

Using the fact chunk for every format is another option, and I decide against it. For PCM the byte rate is already exact, so a careless fact value could only make a correct length worse. The helper takes the sample path only for format tags 0x0002 and 0x0011, and the 176400-byte PCM example still gives 2 seconds by the same division. Decoding the blocks to count samples is also out, since the function is declared to read the header without decoding.

Some details need care. The product of data size and samples per block can exceed 32 bits, so it is computed in uint64_t. The division for a partial last block is proportional. This slightly overstates such a block because its header is counted as samples too, but a correct fact count then brings the total back down. If the samples per block, the block size or the sample rate is zero, the helper falls back to the byte rate, as today. The check that rejects a zero byte rate stays in ReadWavInfo, so that division remains safe.

The format read grows from 16 to at most 20 bytes, but it must not ask for more than the chunk declares, since a plain PCM chunk is often exactly 16 bytes long. Samples per block is taken only when all 20 bytes are there. A fact chunk of fewer than 4 bytes is passed over like an unknown chunk. The walk still ends at the data chunk, so a fact chunk behind it has no effect, and the comment on the loop should say so.

Tests should pin down the 1100-sample effect with a fact chunk, the same file without one, where about 0.092 seconds is right, and one whose fact count exceeds its data. A PCM file carrying a misleading fact chunk should keep its byte-rate length. An ADPCM file with a 16-byte format chunk should also fall back to the byte rate.

@@ -2,7 +2,8 @@
  * Picks the sound backend and reads WAV headers. CreateAudioDevice tries the one real backend
  * compiled in for the platform, the web one under Emscripten and the mixer elsewhere, and falls
  * back to SilentAudio, so the caller gets a device either way. ReadWavInfo needs no device: it
- * walks the file's chunks itself and derives the length from the header alone.
+ * walks the file's chunks itself and derives the length from the header alone: from the sample
+ * count for ADPCM that states its block layout, from the byte rate otherwise.
  */
 #include "platform/audio/audio_device.h"
 
@@ -18,6 +19,34 @@
 #include "platform/log.h"
 
 namespace tessera {
+
+namespace {
+
+// What the length of a WAV file follows from. Sample counts are per channel.
+struct WavTiming {
+    uint32_t formatTag = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;       // bytes in one block
+    uint32_t samplesPerBlock = 0;  // 0 when the format chunk is too short to hold it
+    uint32_t factSamples = 0;      // from the fact chunk; 0 when absent or left unset
+};
+
+// The caller has checked that byteRate is not 0.
+double WavSeconds(const WavTiming& t, uint32_t dataBytes) {
+    bool adpcm = t.formatTag == 0x0002 || t.formatTag == 0x0011;  // MS ADPCM, IMA ADPCM
+    if (!adpcm || t.samplesPerBlock == 0 || t.blockAlign == 0 || t.sampleRate == 0) {
+        // The byte rate is bytes per second, so 176400 data bytes at 88200 give 2 seconds.
+        return static_cast<double>(dataBytes) / t.byteRate;
+    }
+    // The last block is usually padded, which the fact chunk's count leaves out. In a file cut
+    // short that count is too high, so it may only lower what the data can hold.
+    uint64_t samples = static_cast<uint64_t>(dataBytes) * t.samplesPerBlock / t.blockAlign;
+    if (t.factSamples != 0 && t.factSamples < samples) samples = t.factSamples;
+    return static_cast<double>(samples) / t.sampleRate;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(const AudioOptions& options) {
     if (!options.silent) {
@@ -45,23 +74,32 @@
     unsigned char riff[12];
     bool ok = std::fread(riff, 1, 12, f) == 12 && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
     bool haveFormat = false, haveData = false;
-    uint32_t byteRate = 0;
+    WavTiming timing;
     WavInfo result;
     // The walk ends at the data chunk, so the format chunk has to come before it; a file with the
-    // two the other way round returns false below.
+    // two the other way round returns false below. A fact chunk after the data has no effect.
     while (ok && !haveData) {
         unsigned char header[8];
         if (std::fread(header, 1, 8, f) != 8) break;
         uint32_t size = u32(header + 4);
         long body = std::ftell(f);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
+            // 16 bytes are common to all formats; ADPCM has its samples per block at offset 18.
+            unsigned char fmt[20];
+            size_t want = size < sizeof(fmt) ? size : sizeof(fmt);
+            if (size < 16 || std::fread(fmt, 1, want, f) != want) break;
             result.channels = static_cast<int>(u16(fmt + 2));
             result.sampleRate = static_cast<int>(u32(fmt + 4));
-            byteRate = u32(fmt + 8);
             result.bitsPerSample = static_cast<int>(u16(fmt + 14));
+            timing.formatTag = u16(fmt);
+            timing.sampleRate = u32(fmt + 4);
+            timing.byteRate = u32(fmt + 8);
+            timing.blockAlign = u16(fmt + 12);
+            timing.samplesPerBlock = size >= sizeof(fmt) ? u16(fmt + 18) : 0;
             haveFormat = true;
+        } else if (std::memcmp(header, "fact", 4) == 0) {
+            unsigned char fact[4];
+            if (size >= 4 && std::fread(fact, 1, 4, f) == 4) timing.factSamples = u32(fact);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Writers that stream leave the size unset; the rest of the file is the data then.
             long rest = fileSize - body;
@@ -74,10 +112,9 @@
         if (std::fseek(f, body + static_cast<long>(size) + (size & 1), SEEK_SET) != 0) break;
     }
     std::fclose(f);
-    if (!ok || !haveFormat || !haveData || byteRate == 0) return false;
-    // The byte rate is bytes per second, so 176400 data bytes at 88200 give 2 seconds. info is
-    // written only here, so a failed read leaves the caller's value as it was.
-    result.seconds = static_cast<double>(result.dataBytes) / byteRate;
+    if (!ok || !haveFormat || !haveData || timing.byteRate == 0) return false;
+    result.seconds = WavSeconds(timing, result.dataBytes);
+    // info is written only here, so a failed read leaves the caller's value as it was.
     info = result;
     return true;
 }
